The run lock tests can fail, or keep quiet, for reasons that are not their own. A lock left held by an earlier test or case makes the next take succeed at once. A case whose preparation failed is judged anyway, and a failed unmount of the test's /run goes unnoticed. The directory a refusal should blame is also guessed from the wording of the case's label. Failures should point at their real cause, and the expected directory should be stated per case. Please also cover a /run that belongs to another user.

The fixture mounts an empty tmpfs on /run so that take_run_lock() meets what a first run finds. The comment in TearDown names the trap: unless the lock is released, the next take_run_lock() returns true at once instead of doing its work. TearDown guards against that for whatever runs afterwards, but SetUp only calls reset_strict_modes(). A lock taken earlier in the same process by a test outside this fixture therefore survives into the first test here.

In that state the test that expects root to create its directory gets true from take_run_lock(), yet RUN_LOCK_DIR has not been created on the new tmpfs. The failure then shows up at the lookup of RUN_LOCK_DIR, far from its cause. I want SetUp to release the lock as well, and to do so before the mount, because the file of such a lock lies on the file system that the mount is about to hide. Releasing when nothing is held is already something the fixture relies on, since TearDown does it after a skip too.

The loop over the refusal cases has the same weakness on a smaller scale. Each pass calls reset_strict_modes() so that the refusal is told again, but it does not release the lock. If one case wrongly succeeds, EXPECT_FALSE records that and the loop goes on with the lock held. The following cases then get true at once and capture no refusal text, so one defect is reported as several.

One way into that state needs no defect in the lock code at all. The first case spoils the directory with an ASSERT_EQ around chown() inside a lambda, and a fatal assertion only returns from the function it stands in. Suppose chown() to 65534 fails, which can happen when that id is not mapped in the user namespace. Today the lambda returns, the directory is still root's with mode 0755, and take_run_lock() probably succeeds. The case then complains that the lock was taken, and the 0777 case after it fails as well, although its own preparation worked.

With c.spoil() wrapped in ASSERT_NO_FATAL_FAILURE, the same failing chown() ends the test on the spot. The output holds the errno text from the lambda and the label from SCOPED_TRACE, and no verdict on a directory that was never spoiled. Ending the whole test rather than only the case matches the loop's preparation, where ASSERT_TRUE around create_directory already does so. Checking HasFatalFailure() and continuing would not work well, because it stays true for the rest of the test once anything fatal has happened.

Three places now need the same pair of calls, release_run_lock() and reset_strict_modes(): SetUp, TearDown and the head of the loop. I put the pair into one static method of the fixture, forget_earlier_takes(), with a comment on why both calls are needed. Adding the release only where it is missing would also work, but the present gap exists precisely because one half of the pair is easy to leave out.

The second kind of weakness is how the expected culprit is found. The test looks at whether c.breaks starts with "below" and picks "/run" if so, otherwise RUN_LOCK_DIR. That field is otherwise just the label passed to SCOPED_TRACE, so its wording quietly decides what is checked. If someone rewords the last label to "in a directory every user may write", the test starts to expect "Refusing to use /run/runpak as root: /run/runpak is writable by group or others (mode 0777)", while the program still blames /run.

I therefore give Case a culprit member next to fault, and the expected line is built from those two. For the last case that yields "Refusing to use /run/runpak as root: /run is writable by group or others (mode 0777)", the same text as today, whatever the label says. The comment about the walk from / downwards stays, because it explains why /run is blamed first, but it now speaks of a spoiled /run rather than only a writable one.

With the culprit stated as data, a missing combination stands out. The table has a lock directory of another user, a writable lock directory and a writable /run, but no /run owned by another user. The contract of check_for_root() asks that every directory from / down be owned by root, so this must be refused with "is owned by user 65534, not root" and /run as the culprit. The owner text is the one the first case already expects, and the existing /run case shows that faults of a parent directory are reported in the same form.

That case has a consequence for the loop. The preparation resets the mode of /run to 0755 but never its owner, since no case has changed it so far. Without a repair, the writable /run case that follows could be refused for the owner instead of the mode. I chown /run back to root at the start of each pass, with an ASSERT_EQ so that a failure there is not mistaken for a verdict either.

The last gap is in TearDown, which ignores the result of umount2(). If the call fails, the tmpfs stays over /run and later tests in this process work on the wrong directory without any hint. An EXPECT_EQ with strerror(errno), in the manner of the check on mount(), makes that visible in the test that caused it. It stays under the mounted_ condition, so a skipped test still leaves the real /run alone, and I brace the condition because an assertion macro as a bare if body invites dangling-else warnings.

No check is lost by this. The refusal line, the closing message about the run lock directory and the absence of the lock file are still expected in every case, now including the new one. What remains to be confirmed is a run as root in a private mount namespace, since otherwise the fixture skips and the new case proves nothing.

@@ -22,23 +22,31 @@
 // an empty /run for the test shows what a server's first run finds.
 class FreshRun : public testing::Test {
   protected:
+    // Makes the next take_run_lock() do its work and tell what it refuses: while the lock is held
+    // it returns true at once, and a refusal is told once per path.
+    static void forget_earlier_takes() {
+        release_run_lock();
+        reset_strict_modes();
+    }
     // A skip or a failed mount returns before mounted_ is set, and TearDown, which runs even then,
     // leaves the real /run mounted.
     void SetUp() override {
         if (geteuid() != 0 || !private_run_lock_ready())
             GTEST_SKIP() << "needs root and a mount namespace of the test's own";
+        // An earlier test of this process may have left the lock held. It goes before the mount,
+        // which hides the file system its file is on.
+        forget_earlier_takes();
         ASSERT_EQ(mount("runpak-run", "/run", "tmpfs", 0, "mode=0755,size=1m"), 0)
             << strerror(errno);
         mounted_ = true;
-        reset_strict_modes();
     }
     void TearDown() override {
-        // Closes the lock file while its file system is still mounted, and makes the next
-        // take_run_lock() do its work instead of returning true at once.
-        release_run_lock();
-        reset_strict_modes();
-        if (mounted_)
-            umount2("/run", MNT_DETACH);
+        // Closes the lock file while its file system is still mounted.
+        forget_earlier_takes();
+        // Left mounted, this /run would be the one that later tests find.
+        if (mounted_) {
+            EXPECT_EQ(umount2("/run", MNT_DETACH), 0) << strerror(errno);
+        }
     }
     bool mounted_ = false;
 };
@@ -67,40 +75,45 @@
 
 TEST_F(FreshRun, LockDirectoryOfOthersIsRefusedByName) {
     struct Case {
-        // Spoils one thing in an otherwise acceptable setup; fault is the text expected from the
-        // mode check, breaks the label of the case.
+        // Spoils one thing in an otherwise acceptable setup; culprit is the directory the mode
+        // check is expected to blame, fault the text it gives, breaks only the label of the case.
         void (*spoil)();
+        const char *culprit;
         const char *fault;
         const char *breaks;
     } cases[] = {
-        {[] { ASSERT_EQ(chown(RUN_LOCK_DIR, 65534, 65534), 0); },
-         "is owned by user 65534, not root", "another user's"},
+        {[] { ASSERT_EQ(chown(RUN_LOCK_DIR, 65534, 65534), 0) << strerror(errno); },
+         RUN_LOCK_DIR, "is owned by user 65534, not root", "another user's"},
         {[] { fs::permissions(RUN_LOCK_DIR, fs::perms(0777)); },
-         "is writable by group or others (mode 0777)", "writable by every user"},
+         RUN_LOCK_DIR, "is writable by group or others (mode 0777)", "writable by every user"},
+        {[] { ASSERT_EQ(chown("/run", 65534, 65534), 0) << strerror(errno); },
+         "/run", "is owned by user 65534, not root", "below another user's directory"},
         {[] { fs::permissions("/run", fs::perms(0777)); },
-         "is writable by group or others (mode 0777)", "below a directory every user may write"},
+         "/run", "is writable by group or others (mode 0777)",
+         "below a directory every user may write"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
-        // A refusal is told once per path, and each case asks about the same one: without this,
-        // later cases would capture no "Refusing to use" text.
-        reset_strict_modes();
+        // Each case asks about the same path: without this, later cases would capture no
+        // "Refusing to use" text, and a case that wrongly takes the lock would spoil them too.
+        forget_earlier_takes();
+        ASSERT_EQ(chown("/run", 0, 0), 0) << strerror(errno);
         fs::permissions("/run", fs::perms(0755));
         fs::remove_all(RUN_LOCK_DIR);
         ASSERT_TRUE(fs::create_directory(RUN_LOCK_DIR));
         // Set explicitly because the umask decides the mode that create_directory leaves.
         fs::permissions(RUN_LOCK_DIR, fs::perms(0755));
-        c.spoil();
+        // A failed ASSERT in spoil returns from spoil alone: without this, the case would go on
+        // to judge a directory that nothing has spoiled.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         testing::internal::CaptureStderr();
         EXPECT_FALSE(take_run_lock());
         const std::string err = testing::internal::GetCapturedStderr();
-        // The walk goes from / downwards and stops at the first fault, so a writable /run is
+        // The walk goes from / downwards and stops at the first fault, so a spoiled /run is
         // blamed before /run/runpak is looked at.
-        const std::string culprit =
-            std::string(c.breaks).rfind("below", 0) == 0 ? "/run" : RUN_LOCK_DIR;
-        EXPECT_NE(err.find("Refusing to use /run/runpak as root: " + culprit + " " + c.fault),
-                  std::string::npos)
-            << err;
+        const std::string refusal =
+            std::string("Refusing to use /run/runpak as root: ") + c.culprit + " " + c.fault;
+        EXPECT_NE(err.find(refusal), std::string::npos) << err;
         EXPECT_NE(err.find("The run lock directory /run/runpak is not a directory of root's "
                            "alone; not starting\n"),
                   std::string::npos)
